Simplify how PlayerInfoPanel::codecText recognises codec families. Today each family has its own branch, which repeats the same test and return around a different set of spellings, so the mapping is hard to take in and each new family means another copied branch. Keep the spellings and their shown names together as plain data. Every codec text must still be shown exactly as it is now.

codecText lowercases the stored text, returns an empty string if nothing is there, and then goes through six if statements. Each one passes a list of substrings to the local lambda has and returns one QStringLiteral on a hit. The statements differ only in their strings, so the logic is a single rule written six times: the first known substring found in the text decides the name. The lambda hides the inner loop, but the outer one is still unrolled by hand.

I want that rule to exist once, with the strings beside it as data. A constant array in the anonymous namespace can hold pairs of a substring and its shown name, and codecText then needs one loop that returns on the first hit. I prefer one pair per spelling to one entry per family with a nested list. A family entry would need a variable number of substrings and a second loop, which is most of what the lambda does today. The price is that a name such as "HEVC" appears three times in the array, which is easy to read when the spellings of a family share a line.

Order is the one thing that can go wrong. The text "eac3" contains "ac3", so the EAC3 pairs must stand before the AC3 pairs, just as the EAC3 branch precedes the AC3 branch now. Flattening the families is safe as long as their sequence is kept: within a family it does not matter which spelling hits first, because all of them give the same name. The comment that explains the EAC3 position has to move to the array, because that is where someone could reorder the entries by mistake.

For the stored value "eac3", the present code fails the first four tests, matches in the fifth and returns "EAC3". The loop passes over the pairs up to "ec-3" without a hit, matches "eac3" and returns "EAC3" as well. For "Opus", the lowercased "opus" matches none of the branches today and none of the pairs afterwards, so both versions reach the final return and give back "Opus" with its capital letter. The early return for an empty text stays as it is. The pairs hold plain Latin-1 character pointers, so QLatin1String serves both for the search and for the returned name, which converts to QString.

The function's signature and results do not change, so its callers need no adjustment. The panel tests already compare codecText with the expected shown text for stored values, and that is the right level for this check. The cases worth pinning down are one value for each of the thirteen spellings, a mixed-case value to show that matching ignores case, "eac3" for the order, and an unknown codec that comes back unchanged. I still have to check which of these the test data already contains.

@@ -32,6 +32,23 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+struct CodecName
+{
+    const char* part;  // lower-case text to look for in the stored codec
+    const char* shown;
+};
+
+// The first part found decides the name, so the order matters.
+constexpr CodecName codecNames[] = {
+    {"avc", "H.264"}, {"h264", "H.264"},
+    {"hev", "HEVC"}, {"hvc", "HEVC"}, {"h265", "HEVC"},
+    {"av01", "AV1"}, {"av1", "AV1"},
+    {"mp4a", "AAC"}, {"aac", "AAC"},
+    // Placed before AC3, because "eac3" contains "ac3" and would match there.
+    {"ec-3", "EAC3"}, {"eac3", "EAC3"},
+    {"ac-3", "AC3"}, {"ac3", "AC3"},
+};
 
 } // namespace
 
@@ -96,26 +113,10 @@
     const QString text = stored.toLower();
     if (text.isEmpty())
         return {};
-    const auto has = [&](std::initializer_list<const char*> parts) {
-        for (const char* part : parts) {
-            if (text.contains(QLatin1String(part)))
-                return true;
-        }
-        return false;
-    };
-    if (has({"avc", "h264"}))
-        return QStringLiteral("H.264");
-    if (has({"hev", "hvc", "h265"}))
-        return QStringLiteral("HEVC");
-    if (has({"av01", "av1"}))
-        return QStringLiteral("AV1");
-    if (has({"mp4a", "aac"}))
-        return QStringLiteral("AAC");
-    // Tested before AC3, because "eac3" contains "ac3" and would match there.
-    if (has({"ec-3", "eac3"}))
-        return QStringLiteral("EAC3");
-    if (has({"ac-3", "ac3"}))
-        return QStringLiteral("AC3");
+    for (const CodecName& name : codecNames) {
+        if (text.contains(QLatin1String(name.part)))
+            return QLatin1String(name.shown);
+    }
     return stored;
 }
 
